OpenWindow() can report success although the platform gave it no native window, and after a failed AfterCreate() it leaves a hidden window behind. Both cases should return false with the window already torn down, and the missing native window should be reported with the window's title.

OpenWindow() calls window->winId() to force the native window into existence, but it discards the result. If the platform creates none, the id is 0, and the code still goes on to the title bar theme and AfterCreate(). When AfterCreate() then returns true, so does OpenWindow(), and the caller holds a widget with nothing behind it. The other failure is AfterCreate() returning false. That result is passed on, but as the comment there says, the hidden window stays until a later CloseWindow() or the destructor removes it.

Leaving the cleanup to the destructor is the weaker choice because of how virtual calls work. Once ~PosixWindow() runs, the subclass part is gone, so BeforeDestroy() resolves to the base version. Whatever a subclass built before its AfterCreate() failed is then not released through its own override, unless its destructor calls CloseWindow() itself. Calling CloseWindow() inside OpenWindow() avoids this, since the whole object is still alive. I prefer that to asking every caller to clean up after false.

Take the title "tolvaren" and a winId() of 0. Today OpenWindow() returns whatever AfterCreate() returns, possibly true. With the check it prints a warning containing "tolvaren", tears the widget down and returns false without calling AfterCreate(). With a valid id and a failing AfterCreate(), the result is false both before and after, but GetHandle() is null afterwards instead of pointing to a hidden widget. I add no message in that case, because only the subclass knows the reason and can state it.

BeforeDestroy() can now run when AfterCreate() has failed or was not reached, so I still have to check that the overrides accept a partly built state. I also have to check that no caller reads the window after false. A test should use a subclass whose AfterCreate() returns false, and pin down that its BeforeDestroy() has run and GetHandle() is null when OpenWindow() returns. A successful open should still return true with the window in place.

@@ -106,7 +106,14 @@
     window->resize(static_cast<int>(size.width), static_cast<int>(size.height));
     // The native window exists from here on, still unmapped, so that the title bar
     // can be themed before it is first shown.
-    window->winId();
+    if (window->winId() == 0) {
+        // Without a native window there is nothing to theme or to show, so the caller is told
+        // here instead of being left with a widget that does nothing.
+        qWarning("PosixWindow: the platform created no native window for \"%s\"",
+                 qUtf8Printable(title));
+        CloseWindow();
+        return false;
+    }
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         goneWatch_ = std::make_unique<GoneWatch>(this);
 
@@ -115,9 +122,13 @@
     desktop_ = new DesktopSettings(window);
     QObject::connect(desktop_, &DesktopSettings::changed, window, [this] { ApplyTitleBarTheme(); });
     ApplyTitleBarTheme();
-    // On false the window remains, hidden, until the next CloseWindow() or the destructor removes
-    // it.
-    return AfterCreate();
+    if (!AfterCreate()) {
+        // Torn down here and not left to ~PosixWindow(), where BeforeDestroy() would no longer
+        // reach the subclass whose AfterCreate() has failed.
+        CloseWindow();
+        return false;
+    }
+    return true;
 }
 
 void PosixWindow::CloseWindow()
